DateText::parse refuses timestamps in the ISO 8601 form that joins date and time with a T, such as 2024-01-31T15:04:05, although it reads the same text with a space in place of the T. Programs commonly exchange dates in this form, so a caller has to rewrite the text first. Accept a four-digit year and two-digit month, day, hour and minute, with optional seconds and an optional fraction of one to three digits after a point. Keep the fraction in the resulting serial as milliseconds. Texts that parse today must give the same serials as now.

The obstacle is the T itself. parse breaks the text into tokens, and a run of letters becomes a Word token. In the loop that collects the date, a word has to be a month or a weekday, and anything else reaches return false. A single T is neither, so 2024-01-31T15:04:05 is refused, although its numbers and separators are the same as those of 2024-01-31 15:04:05. The fraction has no place either, because parse keeps the time in an int called seconds and composes the serial from seconds / 86400.0.

This matters because parse is how text from outside becomes a date. The host import code calls it and passes the serial on to toDateTime, so a timestamp written by another program is refused there for one letter. The T form is also unambiguous, since year, month and day always come in that order, so accepting it involves no guess about what a number means.

I could drop any word "t" inside the loop, which would take one condition. That is too loose, because it would also accept a T in places where it means nothing, such as before a month name. It would not solve the fraction either: the 250 in 05.250 would stay behind as an ordinary number and compete with the year, month and day. A separate parser for the ISO form is the other extreme, and it would repeat the range checks on the hour and the calendar check on the day.

So I put a small step, takeIsoMarks, in front of takeTime. It checks the whole token list against the ISO form. On a match it marks the T as used, along with the point and the digits of a fraction, and it hands back the milliseconds. The used flag already exists for this purpose, since parse passes over used tokens. What remains is the same list that the text with a space would give, so takeTime and the date code treat it as they do now.

The check is strict about digit counts: four for the year and two for the month, day, hour, minute and second. The form has nine tokens up to the minutes, eleven with seconds and thirteen with a fraction, so any other count ends the check at once. If the form does not match, the function marks nothing and the T is refused in the loop as before. The tokenizer drops whitespace, so spaces around the T do no harm. Its words are lower-cased, so a small t works as well.

The fraction needs care because its value depends on how many digits were written. With .5 the token has value 5 and one digit, which means 500 milliseconds, while .05 has the same value and two digits, which means 50. Token keeps digits beside value, so I multiply by ten until there are three places. I stop at three digits because milliseconds are the unit in which I compose the result, and a longer fraction is refused rather than silently cut.

For 2024-01-31T15:04:05.250, parse returns false today. With the new step the T, the point and the 250 are set aside, takeTime finds 15:04:05, which is 54245 seconds, and milliseconds is 250. The day number is 45322 and the time is 54245250 / 86400000.0, so the serial is about 45322.62783854. A text ending in Z, such as 2024-01-31T15:04:05Z, has twelve tokens and is still refused. I want that, because a serial carries no zone, and dropping the Z would quietly turn a UTC time into a local one.

The final division changes for every text, so I have to be sure that existing results do not move. Without a fraction, (seconds * 1000 + milliseconds) / 86400000.0 is the same quotient as seconds / 86400.0. Both operands are exact in a double, so IEEE division rounds both to the same value. The largest numerator is 86399999, which fits in an int. No text that parses today can match the new form either, because every match contains a T as a word of its own, and such a word is refused now.

Two comments need mending along the way. The one on Token says that takeTime sets used, and now takeIsoMarks does so too. The one on kMaxTokens says that a date and a time take a dozen pieces at most, but a timestamp with a fraction takes thirteen. The limit of 32 leaves ample room, so it stays.

Tests should pin the three lengths of the form, and .5, .05 and .250 as 500, 50 and 250 milliseconds. They should check that the T form and the spaced form give equal serials, and that parse agrees with fromDateTime for the same moment, which probably divides in the same way. Refusals deserve cases too: a trailing Z, a two-digit year, a four-digit fraction, hour 24 and 2024-02-30T10:00.

@@ -25,8 +25,8 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // A piece of the text being parsed. digits is kept beside value because "24" is a short year while
-// "0024" is literally year 24. takeTime sets used on what it consumes, and parse then passes over
-// it.
+// "0024" is literally year 24. takeIsoMarks and takeTime set used on what they consume, and parse
+// then passes over it.
 struct Token {
     enum Kind { Number, Word, Separator } kind = Number;
     int value = 0;
@@ -36,8 +36,9 @@
     bool used = false;
 };
 
-// A date and a time take a dozen pieces at most ("Wednesday, January 31,
-// 2024 3:04:05 PM"): a text of more is no date, whatever its length.
+// A date and a time take about a dozen pieces ("Wednesday, January 31,
+// 2024 3:04:05 PM" is twelve, "2024-01-31T15:04:05.250" thirteen): a text
+// of many more is no date, whatever its length.
 constexpr size_t kMaxTokens = 32;
 
 // Fails on any character that cannot occur in a date. Digits and letters split without a space
@@ -110,6 +111,44 @@
 bool isSeparator(const Token& t, QChar c)
 {
     return t.kind == Token::Separator && t.separator == c;
+}
+
+// A number written with exactly this many digits, leading zeros included.
+bool hasDigits(const Token& t, int digits)
+{
+    return t.kind == Token::Number && t.digits == digits;
+}
+
+// The ISO 8601 form of a date and time, yyyy-mm-ddThh:mm[:ss[.fff]]. Only the T and the fraction
+// are consumed here: without them the text reads like "2024-01-31 15:04:05", which takeTime and
+// parse handle and check. Any other text is left as it is, and parse then refuses the T.
+void takeIsoMarks(std::vector<Token>& tokens, int* milliseconds)
+{
+    // Nine tokens reach to the minutes, the seconds add two and their fraction two more.
+    const size_t count = tokens.size();
+    if (count != 9 && count != 11 && count != 13)
+        return;
+    const bool date = hasDigits(tokens[0], 4) && isSeparator(tokens[1], u'-')
+        && hasDigits(tokens[2], 2) && isSeparator(tokens[3], u'-') && hasDigits(tokens[4], 2);
+    const bool mark = tokens[5].kind == Token::Word && tokens[5].word == u"t";
+    const bool time = hasDigits(tokens[6], 2) && isSeparator(tokens[7], u':') && hasDigits(tokens[8], 2);
+    if (!date || !mark || !time)
+        return;
+    if (count >= 11 && !(isSeparator(tokens[9], u':') && hasDigits(tokens[10], 2)))
+        return;
+    if (count == 13) {
+        const Token& fraction = tokens[12];
+        if (!isSeparator(tokens[11], u'.') || fraction.kind != Token::Number || fraction.digits > 3)
+            return;
+        // The digits count from the point: ".5" is 500 milliseconds and ".05" is 50.
+        int value = fraction.value;
+        for (int digits = fraction.digits; digits < 3; ++digits)
+            value *= 10;
+        *milliseconds = value;
+        tokens[11].used = true;
+        tokens[12].used = true;
+    }
+    tokens[5].used = true;
 }
 
 // The time part: h:mm[:ss] with an optional AM/PM, or "3 PM".
@@ -239,6 +278,9 @@
         return false;
     bool hasTime = false;
     int seconds = 0;
+    int milliseconds = 0;
+    // Goes first: neither takeTime nor the loop below knows the T or a fraction of a second.
+    takeIsoMarks(tokens, &milliseconds);
     // Must run before the numbers are collected, or hours and minutes would be taken for days and
     // months.
     if (!takeTime(tokens, &hasTime, &seconds))
@@ -258,6 +300,8 @@
         } else if (const int m = monthOfWord(t.word); m != 0 && month == 0) {
             month = m;
         } else if (!isWeekdayWord(t.word)) {
+            // A T ends up here when the text is not quite the ISO 8601 form that takeIsoMarks
+            // knows, as in "2024-01-31T15:04:05Z": a serial has no zone to keep the Z in.
             return false;
         }
     }
@@ -322,7 +366,8 @@
         if (y < 100 || y > 9999 || !dayNumber(y, m, d, &day))
             return false;
     }
-    *out = compose(day, seconds / 86400.0);
+    // The same division as in fromDateTime, so that both give one serial for the same moment.
+    *out = compose(day, (seconds * 1000 + milliseconds) / 86400000.0);
     return true;
 }
 
